The tests for the report identifier lookups leave much of the documented behaviour unpinned. Line charts are never checked against a changed item-count setting, bars and pies are never checked with a setting below 1, and nothing checks that the built-in counts return once the settings source is removed. The default type, sort order and item count should be checked across the identifiers 0 to 219, the folders and a few values just outside both ranges. The stored English name pairs and the range of named sort fields should be pinned too. Existing expectations must stay, and the program must not change.

The header comment of this test file says that expected values are written out as literals and that one test checks a rule across identifiers 0 to 219. Literals are good at catching a wrong value for a chosen identifier, but they say nothing about the identifiers nobody chose. The lookups are documented by range, so I want the tests to follow those ranges as well.

The clearest gap is in CountFollowsDefaultTypeAndSetting. Its loop changes nTable and nLineChart and then looks at only two identifiers, emRIDTopURLAccessGrid and emRIDVisitsByMonth. After the loop, nHorzBarChart becomes 7 and nPieChart becomes 3, and each of them is checked once. The struct comment says that nLineChart drives the column chart, and no line chart is checked after a setting has changed.

Take a bar chart with nHorzBarChart at 0. The header promises the built-in 20 whenever the setting is below 1, but the present lines only try 7 for bars. A lookup that returned 0 here would pass today. With the new lines, emRIDTopURLAccessBar must return 30, 9, 7, 3 and 1 for those settings, and 20 for 0, -1, -5 and INT_MIN.

A second example is a line chart whose count is read from the wrong member. If emRIDDailyPageViews took its count from nTable, the present lines would not notice, because that identifier is not used in them. In the new loop all four members start at 41 to 44, and nLineChart is then set to 30. The correct result is 30, whereas a read from nTable gives 41 and fails.

I therefore rewrite that part of the test around a table with three columns: the identifier, a pointer to the settings member that drives its count, and the built-in count. Every row goes through the same accepted and rejected values. The alternative is to add two more columns to the present struct and repeat the assertions, but that spreads the pairing of setting and chart over several lines. A member pointer states the pairing once and is checked by the compiler.

No existing expectation may be lost in this rewrite. The grid still sees 30, 0, -5 and 1, the column chart still sees 9, 0, -1 and 1, the bar still sees 7 and the pie still sees 3. The lines just above, which expect a count of 0 for identifiers whose default type is emRTNone, stay as they are. INT_MIN is the one new extreme, and it belongs to the same rule of values below 1.

The table still covers only six identifiers, so a second fixture test runs through all of them. It gives the four settings the distinct values 31, 9, 21 and 13, and it maps each default type to the count it should produce. Line and column both map to 9, and emRTNone maps to 0. I look the type up with map::at, so a type outside the known set throws and fails the test instead of silently comparing with 0.

That test takes the type from fn_e_GetDefReportTypeByID, so by itself it only shows that count and type agree. It needs a separate check on the type. The header states that the default type is -1 outside 0 to 216 and for 133, 137, 171 and 211. I write those four numbers out as a literal set and require a type for the rest of 0 to 216. Identifier 216 must then have a type, while 217 must have none.

The sort order is documented as always descending, so the same loop checks it at no extra cost. I do not extend the literal sort fields or export flags to the whole range. The header does not give a range rule for them, and deriving expected values from the function under test would prove nothing.

The sweeps need one shared list of identifiers. It holds emRIDNone, 0 to 219, the folders 10001 to 10077, and the four values -2, 220, 10000 and 10078. The last four matter because a profile may store any number, and the header says that such a value gets the defaults of an identifier nobody lists. For them I also put explicit rows in the per-identifier table: no type, no sort field, an empty accepted list, and the export flag on. These are the same values that the emRIDFolderVisits row has.

The settings source has a contract of its own: after nullptr is installed, the built-in counts stand. TearDown relies on this, but nothing asserts it. The new test sets the table count to 31, confirms that the grid returns 31, removes the source, and expects 50 for the grid although gs_settings still holds 31. TearDown passes nullptr again afterwards, which is harmless.

fn_v_GetAcceptedSortFieldArrayByID is documented as emptying its argument before it appends. The sweep over 0 to 219 starts each identifier with a fresh array, so appending to old content would go unnoticed there. I copy the result, pass the copy in again and compare the two. For a list of three fields, a call that only appended would produce six entries and fail. For an empty list both results are empty, which is also correct.

For names, a count of entries does not show that the exported table and the lookup agree pair by pair. I walk g_aReportIDEngName, compare each pcszName with what mfn_s_GetReportIDEngName returns, and require strictly ascending identifiers, because the header promises identifier order. A null name stops the test through ASSERT_NE before it is compared. For sort fields, a loop from -2 to 21 requires a name exactly for 0 to 14, so emRSFTSpiderAccesses and its neighbours are covered as well as emRSFTSpiderHits.

Only test code is affected, so callers of these lookups notice nothing. The file's opening comment has to change, because it speaks of one sweeping test and of a single item-count test, and neither remains true. I add the standard headers for INT_MIN, std::map, std::string and std::vector. Every failure message carries the identifier, index or field, since a loop over about three hundred identifiers is useless without it.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookups that go from a report identifier to its English name, default type, sort field,
  * accepted sort fields, export flag and item count, and from a sort field to its name. Expected
- * values are written out as literals, and one test checks a rule across identifiers 0 to 219
- * instead. Item counts also depend on a settings source held outside the tests, so their test runs
- * in a fixture that installs a source and removes it again.
+ * values are written out as literals, and the tests that sweep a range check a documented rule for
+ * each value in it instead. Item counts also depend on a settings source held outside the tests, so
+ * their tests run in a fixture that installs a source and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include "report/ReportOption.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
     // Runs after a failed assertion as well, so the test source does not leak into other tests.
     void TearDown() override { fn_v_SetReportItemCountSettingsSource(nullptr); }
 };
+
+// The identifiers that EReportID lists, followed by four values just outside its ranges. A profile
+// can hold such values too, and they get the defaults of an unlisted identifier.
+std::vector<EReportID> fn_x_SweepReportIDs() {
+    std::vector<EReportID> ids = {emRIDNone};
+    for (int id = 0; id <= 219; ++id) ids.push_back(static_cast<EReportID>(id));
+    for (int id = 10001; id <= 10077; ++id) ids.push_back(static_cast<EReportID>(id));
+    for (int id : {-2, 220, 10000, 10078}) ids.push_back(static_cast<EReportID>(id));
+    return ids;
+}
 
 }  // namespace
 
@@ -78,6 +92,18 @@
         {static_cast<EReportID>(10078), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CReportOption::mfn_s_GetReportIDEngName(c.id), c.name);
+}
+
+TEST(ReportIDNames, PairsAscendAndAgreeWithTheLookup) {
+    for (int i = 0; i < g_nReportIDEngNameCount; ++i) {
+        const sReportIDEngName& pair = g_aReportIDEngName[i];
+        ASSERT_NE(pair.pcszName, nullptr) << i;
+        EXPECT_EQ(CReportOption::mfn_s_GetReportIDEngName(pair.eID), pair.pcszName) << i;
+        // Strictly ascending, so no identifier can appear twice.
+        if (i > 0) {
+            EXPECT_LT(g_aReportIDEngName[i - 1].eID, pair.eID) << i;
+        }
+    }
 }
 
 TEST(ReportIDDefaults, PerIdentifierTable) {
@@ -128,6 +154,11 @@
         {emRIDFolderTopClassAIP, emRTNone, emRSFTNone, {}, false},
         {emRIDFolderTopClassCIP, emRTNone, emRSFTNone, {}, false},
         {emRIDFolderVisits, emRTNone, emRSFTNone, {}, true},
+        // Values that EReportID does not list.
+        {static_cast<EReportID>(-2), emRTNone, emRSFTNone, {}, true},
+        {static_cast<EReportID>(220), emRTNone, emRSFTNone, {}, true},
+        {static_cast<EReportID>(10000), emRTNone, emRSFTNone, {}, true},
+        {static_cast<EReportID>(10078), emRTNone, emRSFTNone, {}, true},
     };
     for (const Case& c : cases) {
         const EReportID e = c.id;
@@ -148,10 +179,25 @@
         const EReportID e = static_cast<EReportID>(id);
         CRptSortFieldArray arr;
         fn_v_GetAcceptedSortFieldArrayByID(e, arr);
+        // An array that already holds the list must get it afresh, not twice.
+        CRptSortFieldArray again = arr;
+        fn_v_GetAcceptedSortFieldArrayByID(e, again);
+        EXPECT_EQ(again, arr) << id;
         // An empty list is allowed beside a default sort field, so only filled lists are checked.
         if (!arr.empty()) {
             EXPECT_NE(std::find(arr.begin(), arr.end(), fn_e_GetDefSortFieldTypeByID(e)), arr.end()) << id;
         }
+    }
+}
+
+TEST(ReportIDDefaults, TypeAndSortOrderAcrossAllIdentifiers) {
+    // Identifiers 0 to 216 have a default type, apart from these four. Nothing outside that range
+    // has one: not 217 to 219, not the folders and not an unlisted value.
+    const std::set<int> untyped = {133, 137, 171, 211};
+    for (EReportID id : fn_x_SweepReportIDs()) {
+        const bool bTyped = id >= 0 && id <= 216 && untyped.count(id) == 0;
+        EXPECT_EQ(fn_e_GetDefReportTypeByID(id) != emRTNone, bTyped) << id;
+        EXPECT_EQ(fn_e_GetDefSortTypeByID(id), emRSTDescending) << id;
     }
 }
 
@@ -167,23 +213,54 @@
                          emRIDFolderGeneralStatistics, emRIDFolderVisits})
         EXPECT_EQ(fn_i_GetDefItemCountByID(id), 0) << id;
 
-    // The setting is read at each call; below 1 the built-in value stands.
+    // Each row names the setting that drives the identifier's count. Line and column charts share
+    // nLineChart; grids, bars and pies have settings of their own.
     struct Case {
-        // nTable drives the grid and nLineChart the column chart. 1 is the smallest setting that
-        // counts; 0 and negative values give 50 and 6 again.
-        int table, line, expectGrid, expectColumn;
-    } cases[] = {{30, 9, 30, 9}, {0, 0, 50, 6}, {-5, -1, 50, 6}, {1, 1, 1, 1}};
+        EReportID id;
+        int sReportItemCountSettings::*pSetting;
+        int builtin;
+    } cases[] = {
+        {emRIDTopURLAccessGrid, &sReportItemCountSettings::nTable, 50},
+        {emRIDMostActiveCountriesPie, &sReportItemCountSettings::nPieChart, 12},
+        {emRIDDailyURLAccess, &sReportItemCountSettings::nLineChart, 6},
+        {emRIDDailyPageViews, &sReportItemCountSettings::nLineChart, 6},
+        {emRIDVisitsByMonth, &sReportItemCountSettings::nLineChart, 6},
+        {emRIDTopURLAccessBar, &sReportItemCountSettings::nHorzBarChart, 20},
+    };
     for (const Case& c : cases) {
-        gs_settings.nTable = c.table;
-        gs_settings.nLineChart = c.line;
-        EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDTopURLAccessGrid), c.expectGrid) << c.table;
-        EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDVisitsByMonth), c.expectColumn) << c.line;
-    }
-    // Bars and pies have settings of their own; the loop left the other two at 1.
-    gs_settings.nHorzBarChart = 7;
-    gs_settings.nPieChart = 3;
-    EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDTopURLAccessBar), 7);
-    EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDMostActiveCountriesPie), 3);
+        // The other settings keep these values, so a count read from the wrong one shows.
+        gs_settings = {41, 42, 43, 44};
+        // The setting is read at each call, and 1 is the smallest that counts.
+        for (int n : {30, 9, 7, 3, 1}) {
+            gs_settings.*c.pSetting = n;
+            EXPECT_EQ(fn_i_GetDefItemCountByID(c.id), n) << c.id;
+        }
+        // Below 1 the built-in value stands.
+        for (int n : {0, -1, -5, INT_MIN}) {
+            gs_settings.*c.pSetting = n;
+            EXPECT_EQ(fn_i_GetDefItemCountByID(c.id), c.builtin) << c.id << " at " << n;
+        }
+    }
+}
+
+TEST_F(ItemCountSettings, EveryIdentifierTakesTheSettingOfItsType) {
+    gs_settings.nTable = 31;
+    gs_settings.nLineChart = 9;
+    gs_settings.nHorzBarChart = 21;
+    gs_settings.nPieChart = 13;
+    const std::map<EReportType, int> counts = {{emRTNone, 0}, {emRTGrid, 31},  {emRTPie, 13},
+                                               {emRTLine, 9}, {emRTColumn, 9}, {emRTHorzBar, 21}};
+    // at() throws for a type that the map lacks, which fails the test.
+    for (EReportID id : fn_x_SweepReportIDs())
+        EXPECT_EQ(fn_i_GetDefItemCountByID(id), counts.at(fn_e_GetDefReportTypeByID(id))) << id;
+}
+
+TEST_F(ItemCountSettings, BuiltInCountsReturnWithoutSource) {
+    gs_settings.nTable = 31;
+    EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDTopURLAccessGrid), 31);
+    // gs_settings still holds 31, but nothing reads it any more.
+    fn_v_SetReportItemCountSettingsSource(nullptr);
+    EXPECT_EQ(fn_i_GetDefItemCountByID(emRIDTopURLAccessGrid), 50);
 }
 
 TEST(ReportIDDefaults, SortFieldNames) {
@@ -195,4 +272,10 @@
     // emRSFTNone.
     EXPECT_EQ(fn_s_GetSortFieldTypeName(emRSFTSpiderHits), "");
     EXPECT_EQ(fn_s_GetSortFieldTypeName(emRSFTNone), "");
-}
+    // Exactly 0 to 14 are named. The loop also takes in the unnamed fields 15 to 20 and the values
+    // -2 and 21, which are no sort fields.
+    for (int field = -2; field <= 21; ++field) {
+        const std::string s = fn_s_GetSortFieldTypeName(static_cast<ERptSortFieldType>(field));
+        EXPECT_EQ(s.empty(), field < 0 || field > 14) << field;
+    }
+}
